The tests for the display-state dialog cannot tell whether OK hands anything back. The out-of-range states go into rows that were given exactly the values OK should return, so a dialog that writes nothing still passes. A choice made by clicking a state cell is also never followed through to OK. In addition, the checks sample a few rows, so a choice that also changed a neighbouring row would go unnoticed. Please make the tests cover all rows, the way from click to OK, and reopening a choice already changed. Every existing check must still hold.

The weak spot is the last test, the one about OK and Cancel. The fixture gives row i the state i % 2, so row 5 starts at 1 and row 6 starts at 0. The test then stores 7 in row 5 and -3 in row 6, and it expects 1 and 0 after `accept()`. Those are exactly the values `visStates` held before anything happened.

To see what that costs, I suppose that `accept()` only closes the dialog and copies nothing. `visStates[5]` is still 1, `visStates[6]` is still 0 and `visStates[4]` is still 0, so all three expectations after `accept()` pass. The test name promises that OK hands back states of zero or one, yet the assertions hold when nothing is handed back.

The Cancel half has the same flaw. It checks only that `visStates[5]` is 1 after `reject()`. If `reject()` wrongly wrote the list back, the 7 would come back as 1, which equals the given state. That mistake is invisible too.

The remedy is to use rows whose given state is the opposite of the expected result. Row 8 is given 0 and gets 7, so OK must turn it into 1. Row 9 is given 1 and gets -3, so OK must turn it into 0. With an `accept()` that copies nothing, row 8 stays 0 where 1 is expected, and the test fails as it should. I keep rows 5 and 6 with their present values, because they still pin that an out-of-range number does not leak out as 7 or -3.

The second gap is that the list and the result are tested separately. The test of the in-place choice clicks, chooses, closes the editor and looks at the list, while the OK test bypasses the editor with `setItemData`. What a user does is click a cell, pick a state and press OK. I want one test for that whole path, with row 0 going from 0 to 1 and row 21 going from 1 to 0. They are the first and last rows, so a loop that stops short at either end shows up.

In that same test I compare `visStates` with the given states just before `accept()`. The header says that `visStates` is read before the dialog opens and written on OK only, so choices already made in the list must not have reached it by then. After `accept()` the dialog must also be hidden, which is the ordinary effect of accepting a `QDialog`.

The third gap is sampling. The opening test looks at the title of row 3, the state texts of rows 3 and 4 and the number of row 21. The choice test looks only at the row that was clicked. If choosing 1 in row 0 also set row 2 to 1, the present checks would see 1 in row 0 and be satisfied. Comparing all 22 rows means row 2 is expected to be 0, and the failure names that row.

So I add a helper, `expectRows`, which takes the expected states and checks the title, the number and the state text of each row. It also takes a short text saying when the check happens, because the same helper runs in several places and a bare row number would not identify the failing step. The sampled checks in the opening test become one call to it. Nothing is lost, since rows 3, 4 and 21 are among the rows it visits and the expected values are the same.

For this to work the given states have to exist as a value, not just as a loop in the constructor. I move the i % 2 rule into `givenStates()`, and the constructor assigns its result to `visStates`. Each test can then start from `givenStates()` and change only the rows it touched, which makes the expected outcome readable. The alternative of repeating `i % 2` in every test would scatter the rule. Snapshotting `dialog.visStates` inside a test would be worse, because it would compare the dialog with itself.

In the table-driven choice test I carry one expected array across the cases instead of building a fresh one each time. The cases run on the same dialog, so by the second case row 0 already holds 1 and must keep it. After the case "Enter", the array has 1 in row 0, 0 in row 1 and 1 in row 20, and every other row still has its given state. I also check that the open combo offers exactly the two state texts in index order, since the meaning of `setCurrentIndex(c.choice)` rests on that order.

Another case is a choice reopened on a row that was already changed. The present check compares the starting index with `c.row % 2`, and each case uses a different row, so it only ever sees a given state. An editor that started from the state given at opening would pass. In the new test row 7 goes from 1 to 0, row 12 is changed in between, and then row 7 is clicked again. The combo must start at 0. Closing it without a new selection must leave row 7 at 0, because the choice is taken however the editor closes.

For these tests I want a small `choose` helper that clicks the state cell, sets the index, closes the dropped list and settles. It closes with `hidePopup()`, one of the ways the table already exercises, so it adds no new assumption about closing. Its `ASSERT_NE` leaves only the helper when no editor opens, but the failure is recorded and the later comparisons still run safely. I leave the table test with its own steps, because it varies how the editor closes and inspects the combo while it is open.

The title click gets a stronger check as well. It now confirms that selecting a row through its title changes no row, in addition to confirming that no editor opens.

I deliberately stay away from behaviour that neither the existing checks nor the header settle, such as pressing OK while a choice is still open, or the text a cell shows for a stored 7. Those would need a look at the dialog's implementation first. `visStates` and the expected arrays are both `std::array` of `std::int32_t`, so a single `EXPECT_EQ` compares all the states, and I include `<array>` and `<cstdint>` because the fixture now names those types directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace morvane {
@@ -23,10 +25,7 @@
     // The two labels are indexed by state: 0 reads 閉じる and 1 reads 表示.
     TwinVisDlgTest()
         : dialog(nullptr, titles(), {QStringLiteral("閉じる"), QStringLiteral("表示")}) {
-        // Row i starts at i % 2, so even rows are closed and odd rows shown; the expected values
-        // in the tests build on this.
-        for (int i = 0; i < TwinVisList::kRows; ++i)
-            dialog.visStates[static_cast<std::size_t>(i)] = i % 2;
+        dialog.visStates = givenStates();
         dialog.show();
         QApplication::processEvents();
     }
@@ -36,6 +35,18 @@
         for (int i = 0; i < TwinVisList::kRows; ++i)
             t[static_cast<std::size_t>(i)] = QStringLiteral("window %1").arg(i);
         return t;
+    }
+    using States = std::array<std::int32_t, TwinVisList::kRows>;
+    // Row i starts at i % 2, so even rows are closed and odd rows shown; the expected values in
+    // the tests start from this and change only the rows that the test touched.
+    static States givenStates() {
+        States s{};
+        for (int i = 0; i < TwinVisList::kRows; ++i)
+            s[static_cast<std::size_t>(i)] = i % 2;
+        return s;
+    }
+    static QString stateText(int state) {
+        return state ? QStringLiteral("表示") : QStringLiteral("閉じる");
     }
     TwinVisList &list() { return *dialog.list(); }
     void click(int row, int column) {
@@ -65,6 +76,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The whole way of one choice: a click on the state cell, the choice, the list closing.
+    void choose(int row, int choice) {
+        click(row, 1);
+        VisStateCombo *combo = editor();
+        ASSERT_NE(combo, nullptr) << "row " << row;
+        combo->setCurrentIndex(choice);
+        combo->hidePopup();
+        settle();
+    }
+    // Looks at every row, so that a change that reached a wrong row shows up too.
+    void expectRows(const States &states, const char *when) {
+        for (int i = 0; i < TwinVisList::kRows; ++i) {
+            const int state = states[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list().itemText(i, 0), QStringLiteral("window %1").arg(i))
+                << when << ": row " << i;
+            EXPECT_EQ(list().itemData(i), state) << when << ": row " << i;
+            EXPECT_EQ(list().itemText(i, 1), stateText(state)) << when << ": row " << i;
+        }
+    }
+
     // Must stay declared before dialog: members are built in that order, and a widget needs the
     // QApplication to exist.
     QApplication &app_ = guiTestApp();
@@ -78,15 +109,13 @@
               QStringLiteral("ウインドウ"));
     EXPECT_EQ(list().model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("表示状態"));
     EXPECT_EQ(list().columnWidth(0), 140);
-    EXPECT_EQ(list().itemText(3, 0), QStringLiteral("window 3"));
-    EXPECT_EQ(list().itemText(3, 1), QStringLiteral("表示"));
-    EXPECT_EQ(list().itemText(4, 1), QStringLiteral("閉じる"));
-    EXPECT_EQ(list().itemData(21), 1);
+    expectRows(givenStates(), "on opening");
 }
 
 TEST_F(TwinVisDlgTest, AClickOnATitleSelectsTheRowButOpensNoChoice) {
     click(2, 0);
     EXPECT_EQ(list().currentIndex().row(), 2);
+    expectRows(givenStates(), "after a click on a title");
     EXPECT_EQ(editor(), nullptr);
 }
 
@@ -104,39 +133,74 @@
         {"Escape", 1, 0, [](VisStateCombo &c) { key(&c, Qt::Key_Escape); }},
         {"Enter", 20, 1, [](VisStateCombo &c) { key(&c, Qt::Key_Return); }},
     };
+    // Carried from case to case: a later choice must not undo an earlier one.
+    States expected = givenStates();
     for (const Case &c : cases) {
         click(c.row, 1);
         VisStateCombo *combo = editor();
         ASSERT_NE(combo, nullptr) << c.how;
         EXPECT_TRUE(combo->view()->isVisible()) << c.how << ": the list drops down";
         EXPECT_EQ(combo->currentIndex(), c.row % 2) << c.how << ": it starts at the row's state";
+        EXPECT_EQ(combo->count(), 2) << c.how;
+        EXPECT_EQ(combo->itemText(0), stateText(0)) << c.how;
+        EXPECT_EQ(combo->itemText(1), stateText(1)) << c.how;
         // This changes the combo only; the row is checked after the editor has closed.
         combo->setCurrentIndex(c.choice);
         c.close(*combo);
         settle();
         EXPECT_EQ(editor(), nullptr) << c.how;
-        EXPECT_EQ(list().itemData(c.row), c.choice) << c.how;
-        EXPECT_EQ(list().itemText(c.row, 1),
-                  c.choice ? QStringLiteral("表示") : QStringLiteral("閉じる"))
-            << c.how;
+        expected[static_cast<std::size_t>(c.row)] = c.choice;
+        expectRows(expected, c.how);
         // Escape and Enter would reject or accept a QDialog if the combo let them through to it.
         EXPECT_TRUE(dialog.isVisible()) << c.how << ": the keys do not end the dialog";
     }
 }
 
+TEST_F(TwinVisDlgTest, AReopenedChoiceStartsAtTheStateLastTaken) {
+    choose(7, 0);
+    choose(12, 1);
+    click(7, 1);
+    VisStateCombo *combo = editor();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0) << "not the 1 that row 7 was given";
+    // Closing without another choice takes the same state again.
+    combo->hidePopup();
+    settle();
+    States expected = givenStates();
+    expected[7] = 0;
+    expected[12] = 1;
+    expectRows(expected, "after closing the reopened choice");
+}
+
+TEST_F(TwinVisDlgTest, OkHandsBackTheChoicesMadeInTheList) {
+    choose(0, 1);
+    choose(21, 0);
+    EXPECT_EQ(dialog.visStates, givenStates()) << "nothing is handed back before OK";
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    States expected = givenStates();
+    expected[0] = 1;
+    expected[21] = 0;
+    EXPECT_EQ(dialog.visStates, expected);
+}
+
 TEST_F(TwinVisDlgTest, OkHandsBackStatesOfZeroOrOneAndCancelNothing) {
     // States outside 0 and 1 are put into the list on purpose: on OK, 7 comes back as 1 and -3 as
-    // 0.
+    // 0. Rows 5 and 6 were given those very results; rows 8 and 9 were given the opposite, so
+    // they show whether anything is written at all.
     list().setItemData(5, 7);
     list().setItemData(6, -3);
+    list().setItemData(8, 7);
+    list().setItemData(9, -3);
     dialog.reject();
-    EXPECT_EQ(dialog.visStates[5], 1) << "cancel keeps the given states";
+    EXPECT_EQ(dialog.visStates, givenStates()) << "cancel keeps the given states";
     // reject() only closes the dialog, and the list keeps its edited values, so the same object
     // can be accepted afterwards.
     dialog.accept();
-    EXPECT_EQ(dialog.visStates[5], 1);
-    EXPECT_EQ(dialog.visStates[6], 0);
-    EXPECT_EQ(dialog.visStates[4], 0);
+    States expected = givenStates();
+    expected[8] = 1;
+    expected[9] = 0;
+    EXPECT_EQ(dialog.visStates, expected);
 }
 
 } // namespace
